`readInto` lets a walk over a box decode value after value into one `Value`, but today only a map read into a map reuses the memory that the target holds. A box of texts, byte lists, integer lists, double lists, text lists or general lists still allocates and releases memory for every value. Let these kinds be read over a held value of the same kind too, also where they or maps are values inside a map or elements of a general list. Decoded results, errors and the nesting limit must stay as `read` gives them.

`readInto` exists so that a walk over a box can decode every value into one target. It asks the target for a `ValueMap`, and if there is none, or if the next type byte is not `TypeId::map`, it falls back to `target = read()`. That fallback builds a complete new value and drops the old one, even when both are of the same kind.

For a box of maps this works well. For a box whose values are texts or lists it brings nothing, because each step allocates a buffer and releases the previous one. The same happens one level down: `readMapInto` passes each entry's value to `readOver`, which keeps room for texts, numbers and flags and builds any other kind anew. A map of maps therefore reuses the outer map but rebuilds each inner one.

For scalars and texts the tool is already there. `readInPlace` reads over a target of the same kind and returns false, having read nothing, when it cannot. Calling it first in `readInto` covers a box of texts, and it makes `readInto` a suitable way to read nested values, since the common small kinds are settled before anything else is considered.

For lists and maps, the steps around the payload are the same each time: check that the target holds this kind, enter a `ValueDepthScope`, check the depth, consume the type byte and then fill the held container. I put these steps into one local lambda and let a switch on the next type byte choose the container and the payload reader. A lambda inside the member function can use the private `readCount` and `take`, so the class declaration stays as it is. With no bytes left the switch takes its default branch, and `read()` throws `RangeError` as it does now.

Filling a typed list is already written three times, in `readIntList`, `readDoubleList` and `readStringList`: size the list, then assign each element. If `readInto` had its own copies, there would be two versions of each loop to keep in step. I prefer one small template, `fillList`, which resizes a list it is given and reads each element over the one in its place. The three functions pass it an empty list, and `readInto` passes it the held one. The count checks of 8, 8 and 4 bytes per element stay with the callers.

The text overload of the element reader assigns a `string_view` from `readText` to the existing string, so the string's buffer survives as well, whereas `element = readString()` creates a temporary string for each element. It takes the byte count with `readUint32`, and `readText` then throws `RangeError` if fewer bytes remain, which is the same error that `readString` gives for a count that is too large. The UTF-8 check is still made, because `readText` performs it.

Elements of a general list are read with `readInto` itself, and `readMapInto` does the same for entry values. Reuse thus follows the shape of the data: maps in a list, lists in a map and maps in maps are all read over when the kinds match. Map keys stay with `readOver`, since they are nearly always texts and `readInPlace` already serves those. I considered widening `readOver` instead, but it is documented as building every kind other than texts, numbers and flags anew, and `readInto` is the function whose contract is about reuse.

Some kinds are still built anew. `BoolList` offers only `push_back`, with no way to clear or resize it, so it cannot be refilled. `TarnelList` is immutable behind a shared pointer. The adapters return a finished `Value`. All of these go through the default branch to `read()`, and the comment above `readInto` should say so.

As an example, take a target that holds the integer list 1, 2, 3 and bytes that encode the integer list 7, 8. Under the present lines `get<ValueMap>()` returns null, `read()` allocates a list of two elements, and the move assignment releases the buffer of three. Under the new lines the held list is resized to 2 and its elements become 7 and 8 in the same buffer. The target equals the integer list 7, 8 in both cases. If the next value is a text instead, `readInPlace` finds no string in the target, the switch takes its default branch, and the text is built by `read()` as before.

Nesting needs care, because the limit must apply at the same level as in `read()`. `read()` enters one scope per value, and the lambda also enters exactly one before the payload, so an element read through `readInto` is counted one level below its list. With a limit of 256, a value 256 levels deep still decodes and one of 257 levels still throws `FormatError`, whether the target is empty or already holds a deep value.

There are two states to consider when a value is read over. When a key is stored twice, `readMapInto` moves the later value to the earlier entry and reads the next entry over what the move left behind. A container that has been moved from is still a valid one to resize and fill, so this is safe. When an error is thrown halfway through a list, the target holds a mixture of new and old elements, which is allowed, since `readInto` only promises that the target then holds some value of its own. The cost is that a target keeps the room of a large value longer, as it already does for maps.

A test should decode a series of values into one target and compare each with what `read` returns. The series should include growing and shrinking lists, changes of kind, an empty list, nested maps and a map with a repeated key. It should check that the data pointer of an integer list and of a long text is unchanged after a shorter value is read over it. Truncated lists should give `RangeError`, and the target should be usable for the next read. The two nesting depths above belong there too, read through `readInto`.

@@ -106,6 +106,24 @@
     std::unordered_multimap<std::size_t, std::size_t> positions_;
 };
 
+// The next element of a list, read over the one that stands in its place.
+void readElementOver(BinaryReaderImpl& reader, std::int64_t& element) { element = reader.readInt(); }
+void readElementOver(BinaryReaderImpl& reader, double& element) { element = reader.readDouble(); }
+void readElementOver(BinaryReaderImpl& reader, Value& element) { reader.readInto(element); }
+void readElementOver(BinaryReaderImpl& reader, std::string& element)
+{
+    element = reader.readText(reader.readUint32());
+}
+
+// Replaces the elements of a list with the next `count` ones. The list keeps its room,
+// and so do the texts, lists and maps in it that are read over.
+template <typename List> void fillList(BinaryReaderImpl& reader, List& list, std::size_t count)
+{
+    list.resize(count);
+    for (auto& element : list)
+        readElementOver(reader, element);
+}
+
 }  // namespace
 
 BinaryReaderImpl::BinaryReaderImpl(std::span<const std::uint8_t> bytes, const TypeRegistryImpl& registry)
@@ -189,17 +207,15 @@
 
 Value::IntList BinaryReaderImpl::readIntList()
 {
-    Value::IntList list(readCount(8));
-    for (auto& element : list)
-        element = readInt();
+    Value::IntList list;
+    fillList(*this, list, readCount(8));
     return list;
 }
 
 Value::DoubleList BinaryReaderImpl::readDoubleList()
 {
-    Value::DoubleList list(readCount(8));
-    for (auto& element : list)
-        element = readDouble();
+    Value::DoubleList list;
+    fillList(*this, list, readCount(8));
     return list;
 }
 
@@ -214,9 +230,8 @@
 
 Value::TextList BinaryReaderImpl::readStringList()
 {
-    Value::TextList list(readCount(4));
-    for (auto& element : list)
-        element = readString();
+    Value::TextList list;
+    fillList(*this, list, readCount(4));
     return list;
 }
 
@@ -237,23 +252,49 @@
     return map;
 }
 
-// A walk over a box decodes every value into one: the map of the last value keeps its
-// room for the next one, instead of an allocation and a release per value.
+// A walk over a box decodes every value into one: a text, list or map of the same kind
+// as the last value is read over it and keeps its room, instead of an allocation and a
+// release per value. Flag lists, box lists and the adapters' kinds are built anew.
 void BinaryReaderImpl::readInto(Value& target)
 {
-    ValueMap* map = target.get<ValueMap>();
-    if (map == nullptr || availableBytes() == 0 || bytes_[position_] != static_cast<std::uint8_t>(TypeId::map)) {
+    if (readInPlace(target))
+        return;
+    // Reads a list or map over the one the target holds, or anew when it holds none.
+    const auto readOverHeld = [&](auto* held, auto readPayload) {
+        if (held == nullptr) {
+            target = read();
+            return;
+        }
+        const ValueDepthScope scope(depth_);
+        checkDepth(scope);
+        readByte();
+        readPayload(*held);
+    };
+    switch (availableBytes() == 0 ? TypeId::null : static_cast<TypeId>(bytes_[position_])) {
+    case TypeId::byteList:
+        return readOverHeld(target.get<Value::Bytes>(), [this](Value::Bytes& list) {
+            const std::size_t count = readCount(1);
+            const std::uint8_t* bytes = take(count);
+            list.assign(bytes, bytes + count);
+        });
+    case TypeId::intList:
+        return readOverHeld(target.get<Value::IntList>(), [this](auto& list) { fillList(*this, list, readCount(8)); });
+    case TypeId::doubleList:
+        return readOverHeld(target.get<Value::DoubleList>(), [this](auto& list) { fillList(*this, list, readCount(8)); });
+    case TypeId::textList:
+        return readOverHeld(target.get<Value::TextList>(), [this](auto& list) { fillList(*this, list, readCount(4)); });
+    case TypeId::list:
+        return readOverHeld(target.get<ValueList>(), [this](auto& list) { fillList(*this, list, readCount(1)); });
+    case TypeId::map:
+        return readOverHeld(target.get<ValueMap>(), [this](ValueMap& map) { readMapInto(map); });
+    default:
         target = read();
-        return;
-    }
-    const ValueDepthScope scope(depth_);
-    checkDepth(scope);
-    readByte();
-    readMapInto(*map);
+    }
 }
 
 // The entries the map holds already are read over one by one: their texts and
-// numbers keep their room, and nothing is built, moved and destroyed per entry.
+// numbers, and the lists and maps among their values, keep their room, and nothing
+// is built, moved and destroyed per entry.
 void BinaryReaderImpl::readMapInto(ValueMap& map)
 {
     const std::size_t count = readCount(2);
@@ -265,7 +306,7 @@
             map.emplace_back();
         auto& [key, value] = map[size];
         readOver(key);
-        readOver(value);
+        readInto(value);
         if (const auto earlier = keys.find(map, size, key)) {
             map[*earlier].second = std::move(value);
         } else {
